Some of the small helpers spell out the same step more than once. isFile, isDir and isRegularFile each do their own stat lookup and success check. trimSpace decodes a character and tests it for white space separately at each end, with two exits in the trailing loop. toLowerASCII and hexDigitValue each deal with upper-case ASCII letters on their own. A correction to one copy can easily miss another, so each of these steps should be written once. Results must stay exactly as they are for every caller, including failed lookups, invalid UTF-8 and non-ASCII bytes.

The three path tests differ only in the question they ask about the mode. Each one declares a zeroed struct stat, calls ::stat, compares the result with 0 and then applies S_ISDIR or S_ISREG. The lookup and its failure rule are therefore written three times, and only the last term of each condition carries meaning. I want the lookup in one place, so that each function reads as its own question.

The obvious shortcut is a helper that returns the mode, with 0 for a failed lookup. That works for isDir and isRegularFile, because 0 is neither a directory nor a regular file. It is wrong for isFile, which negates its test: !S_ISDIR(0) is true, so a missing path would count as a file. I return std::optional<mode_t> instead, which keeps failure apart from any mode value. Each caller checks that there is a mode before it reads it, and this needs the <optional> header.

A single helper taking a predicate would also work, but S_ISDIR and S_ISREG are macros, so every call would need a lambda around one. Two short lines per function are easier to read. The comment in isFile about pipes and devices stays, because it explains why that test is looser than isRegularFile. The PDF check in the job code relies on that stricter test, so the two must remain distinct.

In trimSpace, both loops ask whether a white space character sits at a given position and how long it is. The leading loop decodes at b, tests the code point and advances by len. The trailing loop decodes at start, checks that the character reaches exactly to e, and then tests the code point in a second condition with its own break. One helper can answer both: it returns the byte length of the white space character at a position, or 0 if there is none.

With that answer, the leading loop becomes a while whose condition is the length itself. The helper has to return 0 at the end of the text, because that bound now takes over the job of b < s.size(). An empty string or one made up only of spaces then stops with b equal to s.size(), as it does today. The trailing loop compares the length with e - start. Since start is always below e, that distance is at least 1, so a result of 0 always ends the loop, and a space that stops short of e ends it too. The two exits become one.

Take the bytes 61 E3 80 80, which are the letter a followed by U+3000. Today the trailing loop starts with e at 4, steps start back to 1, decodes a length of 3, finds that 1 + 3 equals 4 and sets e to 1. With the helper, the length 3 equals e - start, which is also 3, so e becomes 1 as well. At the next turn the letter a fails the white space test today. In the new form it gives length 0 against a distance of 1. Both return "a".

The case that needs care is an invalid tail, such as the bytes 61 20 80. The stray 80 looks like a continuation byte, so start steps back to the space at 1. Today the decoded length is 1, and 1 + 1 is not 3, so the loop breaks and nothing is trimmed. In the new form the length 1 differs from e - start, which is 2, and the loop breaks at the same point. A single forward pass over the whole text could replace both loops, but it would decode the middle of every string, which the present code avoids, so I keep trimming from the ends.

For ASCII letters, toLowerASCII holds the A to Z conversion inside its loop, while hexDigitValue has a second range test for A to F next to the one for a to f. A one-character lowering helper serves both. hexDigitValue still tests decimal digits first, then lowers c and checks only a to f. For 'F' the present code reaches the upper-case test and returns 15; the new code turns it into 'f' and also returns 15. 'G' becomes 'g', lies outside the range and still gives -1.

Bytes outside A to Z must pass through the helper untouched, including those above 0x7F, which are negative where char is signed. The range comparison is the same as before, so they do. I avoid std::tolower because it depends on the locale and is undefined for negative values other than EOF. The file name decoding combines two hexDigitValue results into one byte, so a wrong digit there would silently change a name.

Signatures stay as they are, and the new helpers live in an unnamed namespace, so callers need no change. Tests should pin a missing path answering false in all three path tests, above all in isFile, where the negation makes a mistake easy. For trimSpace they should cover empty text, text of spaces only, a trailing U+3000 and the stray 80 after a space. For hexDigitValue, the values at 'a', 'f', 'A' and 'F' and the rejected neighbours 'g', 'G' and '@' are enough.

@@ -9,27 +9,53 @@
 #include <charconv>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "core/utf8.h"
 
 namespace plenko {
 
+namespace {
+
+// The st_mode of what the path leads to, links followed; empty when the lookup fails. Failure is
+// kept apart from any mode value because isFile negates its test.
+std::optional<mode_t> modeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+// The byte length of the white space character at `pos`, or 0 when there is none: at the end of
+// the text, at any other character and at an invalid byte, which decodes to U+FFFD.
+size_t spaceLengthAt(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return 0;
+  size_t len;
+  return isUnicodeSpace(decodeUTF8(s, pos, len)) ? len : 0;
+}
+
+// The lower case of an ASCII capital letter; any other byte comes back unchanged.
+char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 bool isFile(const std::string& path) {
-  struct stat st {};
   // Anything that exists and is not a folder counts, including pipes and devices; isRegularFile is
   // the stricter test.
-  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  const auto mode = modeOf(path);
+  return mode && !S_ISDIR(*mode);
 }
 
 bool isDir(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto mode = modeOf(path);
+  return mode && S_ISDIR(*mode);
 }
 
 bool isRegularFile(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const auto mode = modeOf(path);
+  return mode && S_ISREG(*mode);
 }
 
 int64_t randInt(int64_t n) {
@@ -79,23 +105,15 @@
 
 std::string_view trimSpace(std::string_view s) {
   size_t b = 0;
-  while (b < s.size()) {
-    size_t len;
-    // An invalid byte decodes to U+FFFD, which is no space, so the leading trim stops there.
-    if (!isUnicodeSpace(decodeUTF8(s, b, len))) break;
-    b += len;
-  }
+  while (const size_t len = spaceLengthAt(s, b)) b += len;
   size_t e = s.size();
   while (e > b) {
     // Step back to the start of the last character.
     size_t start = e - 1;
     while (start > b && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && e - start < 4) --start;
-    size_t len;
-    char32_t c = decodeUTF8(s, start, len);
-    if (start + len != e) {  // not one whole character: an invalid byte, which is no space
-      break;
-    }
-    if (!isUnicodeSpace(c)) break;
+    // Only one whole white space character reaching up to `e` is trimmed. A shorter one is
+    // followed by an invalid byte, which is no space.
+    if (spaceLengthAt(s, start) != e - start) break;
     e = start;
   }
   return s.substr(b, e - b);
@@ -103,15 +121,14 @@
 
 std::string toLowerASCII(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = lowerASCII(c);
   return out;
 }
 
 int hexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
+  c = lowerASCII(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
